The start-up step timer can end with exit code 0 although its run was worthless. If today's month cannot be built, a memory device context is missing or the calendar window is not created, it carries on timing and writes figures for a start-up that did not happen. If the figures file cannot be opened or written in full, it also ends as a success. In those cases the run should end with a nonzero code, write no figures after a failed step, and tell an unwritable file from a failed step. A healthy run should behave as before.

The program exists to produce figures, so its exit code has to say whether the figures can be trusted. At present it does not. The result of monthModel->Build is dropped, the handles from CreateCompatibleDC are stored without a look, the HWND returned by CreateWindows is ignored, and Write returns nothing when fopen fails. After all of that, main returns 0.

The window step matters most. CreateWindows is documented to return null when a window or its drawing surfaces could not be made, with nothing left behind. In that case app.mainWindow is probably null as well, so UpdateWindow paints nothing and the "first paint" figure comes out close to zero. FinishStart then runs without a window to work for. The file would show a remarkably fast first paint, which is worse than no figure because it looks like an improvement.

The month step has the same flaw on a smaller scale. Build returns false outside the supported range and leaves its reason in LastError. Take a system clock set to January of the year 10000. The month index is 12 * 10000 + 1 = 120001, one past kLastMonthIndex, which is 120000. Today Build's false is discarded and the later steps are timed against a model that holds no month. With the check, error becomes MONTH_OUT_OF_RANGE, which is 3, and the program returns 1 before the device contexts are made.

For the file, take a path in a folder that does not exist. fopen gives null, Write returns at once, the window is destroyed and the exit code is 0, so whoever started the program finds no file and no explanation. I want Write to return a bool and main to return 3 when it is false. A separate code is useful because the steps themselves went well and only the path or the disk is at fault.

A full disk is the less obvious case. The lines are few and short, so they most likely sit in the stream's buffer until it is closed, and each fprintf can look fine. Checking only the fprintf results would therefore miss the failure. I read ferror before closing and also require fclose to return 0. fclose has to be the first operand of the && so that the file is closed even when an earlier write already failed.

I considered having PhaseClock::Time take the step's result and stop by itself, but the steps return different things: a bool, an HWND, or nothing at all. It would need a convention that most of the lambdas have no use for. Setting an int named error inside the step and testing it after the step is simpler, and it keeps the test outside the timed part. I am relying on main already having that variable for the settings step and on it still being zero when the month step starts, which I have to check. Inside the steps, only a comparison is added to what is timed, so the figures stay comparable with earlier ones.

A failed step returns straight away without calling Write, because a partial list could be mistaken for a complete one. The device contexts and the month model are then left to the end of the process, which is acceptable for a program this short. The failed write is different: by then the window exists and FinishStart has run, so the tray icon is probably there too. DestroyWindow therefore still has to run before main returns, and the result of Write is kept in a variable across that call.

The file's opening comment should state the exit codes, since the program that starts this one depends on them. That caller probably treats any nonzero code as a failure, which should be confirmed. A test can pin down two cases cheaply: a writable path gives 0 and a file with one line per step, and a path in a missing folder gives 3. The window and device context failures are hard to provoke on a healthy desktop, so I would verify those by reading the code.

@@ -1,6 +1,9 @@
 // The calendar's start-up, step by step as the entry point and Initialize take them, each step
 // timed: where the calendar's own start-up time goes once its libraries are loaded. Started by
 // startup_timing with the path of a file to write the figures to; prints figures only.
+// Exit code: 0 when the figures were written; 1 when the settings, the month, a memory device
+// context or the calendar window could not be had, and then no figures are written; 2 without
+// a path; 3 when the file could not be written in full.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,12 +32,15 @@
     phases.push_back(Phase{name, driver::Milliseconds() - start});
   }
 
-  // One line per step: its name, a tab, its milliseconds.
-  void Write(const char* path) const {
+  // One line per step: its name, a tab, its milliseconds. False when the file could not be
+  // opened or not every line reached it.
+  bool Write(const char* path) const {
     FILE* out = std::fopen(path, "w");
-    if (!out) return;
+    if (!out) return false;
     for (const Phase& phase : phases) std::fprintf(out, "%s\t%.3f\n", phase.name, phase.milliseconds);
-    std::fclose(out);
+    const bool printed = std::ferror(out) == 0;
+    // The lines are buffered: a full disk may show only when the file is closed.
+    return std::fclose(out) == 0 && printed;
   }
 
  private:
@@ -65,23 +71,33 @@
     app.shownMonth = app.homeMonth = now.wMonth;
     app.homeDay = now.wDay;
     app.monthModel = new CMonthModel();
-    app.monthModel->Build(app.shownYear, app.shownMonth);
+    if (!app.monthModel->Build(app.shownYear, app.shownMonth)) error = app.monthModel->LastError();
   });
+  // Without a month the layout and the redraw would be timed on an empty calendar.
+  if (error != 0) return 1;
   clock.Time("memory device contexts", [&] {
     HDC screen = GetDC(nullptr);
     for (HDC* dc : {&app.composeDC, &app.backgroundDC, &app.decoImageDC, &app.buttonImageDC}) {
       *dc = CreateCompatibleDC(screen);
+      if (!*dc) error = 1;
     }
     SetBkMode(app.composeDC, TRANSPARENT);
     ReleaseDC(nullptr, screen);
   });
+  // Drawing into a missing context fails at once and would pass for a fast redraw.
+  if (error != 0) return 1;
   // Otherwise paid by the first redraw: the old calendar's table decoded, its months numbered.
   clock.Time("old calendar: table decoded", [&] { app.koyomi.Prepare(app.shownYear, app.shownMonth); });
   clock.Time("layout: fonts made and measured", [&] { app.ComputeLayout(); });
-  clock.Time("windows, buttons, first redraw", [&] { app.CreateWindows(); });
+  clock.Time("windows, buttons, first redraw", [&] {
+    if (!app.CreateWindows()) error = 1;
+  });
+  // No window, no first paint: the steps below would give figures of nothing.
+  if (error != 0) return 1;
   clock.Time("first paint", [&] { UpdateWindow(app.mainWindow); });
   clock.Time("after it: tray icon, common controls, tooltip", [&] { app.FinishStart(); });
-  clock.Write(argv[1]);
+  const bool written = clock.Write(argv[1]);
+  // Also after a failed write: the window is not left to the end of the process.
   DestroyWindow(app.mainWindow);
-  return 0;
+  return written ? 0 : 3;
 }
